When no account is preferred, a call goes through the first registered account in the list, so list order decides which account places it. The tests barely pin that down. The two-account daemon state they share registers only d1, so no test that loads it can show order choosing between two candidates. Please cover the account in use after accounts are moved or removed, after a full reload that follows an unsaved move, after a reload that fails, and for a list made from given ids. Existing tests should keep the daemon state they have today.

The rule for the account in use is short. AccountInUse::lookup returns the preferred account when it is registered, otherwise the list's first registered account, otherwise null. The middle step depends on list order, so anything that reorders, shortens or rebuilds the list can change which account places a call. That link between the list and the lookup is what I want the tests to hold in place.

The obstacle on the daemon side is twoAccountState(). It takes no argument and always gives d1 the status REGISTERED and d2 the status TRYING. With that state loaded, a lookup without a preference gives d1 whether the list reads d1, d2 or d2, d1, because d2 is never a candidate. A test could compare the account in use after a reordering and pass even if the lookup ignored order completely.

I therefore let twoAccountState() take the status of the second account, with TRYING as the default. A call without an argument still builds the same object, so the tests that rely on exactly one registered account are unaffected. A call with REGISTERED makes both accounts candidates. The alternative is a second helper that returns a state with two registered accounts, but it would repeat the whole JSON structure for the sake of one differing string. The comment above the helper says that exactly one account is registered, which becomes true only by default, so its wording has to change too.

Moves and removals need no daemon. A list filled by hand with t as TRYING and a and b as REGISTERED is enough. I put t first on purpose: an implementation that simply took index 0 would answer t, while the right answer is a. After upAccount(2) the order is t, b, a and the lookup without a preference should give b. I also compare the ids at that point, so that a broken move is reported as a broken move and not as a puzzling lookup result.

The same list can show that a preference outranks order. With a preferred, the answer stays a even though b now stands before it. Removing a then has to make the lookup fall back to b although a is still the preferred id, and removing b leaves only t, so lookup returns null. I remove through the overload that takes an Account pointer. A removed account is released later and not at once, but the test never touches it again, so its remaining lifetime does not matter here.

The full reload is the case where two registered daemon accounts are really needed. The list starts as d1, d2 and the account in use is d1. After downAccount(0) it is d2. The list itself never writes to the daemon, so the daemon still has its own order, and updateAccounts() should bring back d1, d2 and with it d1 as the account in use. Under the present state the middle comparison could not hold: d2 would be TRYING, and the lookup would give d1 before the move, after it and after the reload.

I limit that case to updateAccounts() and leave update() out of it. The header describes update() in terms of keeping unsaved accounts behind the daemon's. What it does with a local move of accounts the daemon knows is probably the same, but I would want to check that first, and this test does not depend on it.

For the failed reload, the existing test already ends with one announcement and a list of size 0. One more comparison fits there: looking up d1 as the preferred account must give an empty id. It states the consequence that matters to a caller, namely that a preference cannot bring back an account the list no longer holds. The default state is sufficient here, since the list is empty by then whatever status d2 had.

A list made from ids keeps the order it is given, and the existing test uses the default state, with only d1 registered. I leave that test as it is, because its count of one registered account depends on that state. A separate test loads both accounts as REGISTERED and asks for d2, d1. There registeredAccounts() should list d2 before d1, the lookup without a preference should give d2, and preferring d1 should still give d1. With d2 at TRYING, the lookup without a preference would give d1 and say nothing about the order of the ids.

None of this needs a change to the program, since every expectation follows from the documented lookup rule and the documented list behaviour. The comparisons use ids where possible, because a failing QCOMPARE on strings prints both values, while one on pointers is of little help. Only the case without any candidate compares the result of lookup itself with nullptr, so that the missing account is checked directly.

@@ -71,12 +71,14 @@
                                     {QStringLiteral("Status"), status}}}};
 }
 
-// Tests rely on both the order, d1 before d2, and on exactly one of the two being registered.
-QJsonObject twoAccountState()
+// Tests rely on the order, d1 before d2, and by default on exactly one of the two being
+// registered. A test in which the order has to decide between two candidates passes "REGISTERED"
+// for d2 as well.
+QJsonObject twoAccountState(const QString &secondStatus = QStringLiteral("TRYING"))
 {
     return QJsonObject{
         {QStringLiteral("accounts"),
-         QJsonArray{daemonAccount(QStringLiteral("d1"), QStringLiteral("REGISTERED")), daemonAccount(QStringLiteral("d2"), QStringLiteral("TRYING"))}}};
+         QJsonArray{daemonAccount(QStringLiteral("d1"), QStringLiteral("REGISTERED")), daemonAccount(QStringLiteral("d2"), secondStatus)}}};
 }
 } // namespace
 
@@ -217,6 +219,24 @@
         QCOMPARE(AccountInUse::lookupId(&none, QString()), QString());
     }
 
+    // Without a preferred account the first registered one is used, so moving and removing accounts
+    // changes the answer. "t" leads the list but is only trying, which makes "a" the first choice.
+    void accountInUseFollowsMovesAndRemovals()
+    {
+        AccountList list(false);
+        fill(list, {QStringLiteral("t:TRYING"), QStringLiteral("a:REGISTERED"), QStringLiteral("b:REGISTERED")});
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("a"));
+        list.upAccount(2);
+        QCOMPARE(ids(list), QStringList({QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("b"));
+        // A preference outranks the order, but only while the account is in the list.
+        QCOMPARE(AccountInUse::lookupId(&list, QStringLiteral("a")), QStringLiteral("a"));
+        list.removeAccount(list[2]);
+        QCOMPARE(AccountInUse::lookupId(&list, QStringLiteral("a")), QStringLiteral("b"));
+        list.removeAccount(list[1]);
+        QCOMPARE(AccountInUse::lookup(&list, QStringLiteral("a")), nullptr);
+    }
+
     // A full reload replaces the content, local new accounts included, and announces it once. The
     // dropped account is freed later, so a caller still holding it has until the next event
     // processing.
@@ -237,6 +257,22 @@
         QVERIFY(!fresh);
     }
 
+    // The list never writes its order to the daemon, so a full reload undoes a move that nobody
+    // saved, and the account in use is the daemon's first registered one again.
+    void fullReloadUndoesAnUnsavedMoveForTheAccountInUse()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.loadState(twoAccountState(QStringLiteral("REGISTERED"))));
+        AccountList list(true);
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("d1"));
+        list.downAccount(0);
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("d2"));
+        list.updateAccounts();
+        QCOMPARE(ids(list), QStringList({QStringLiteral("d1"), QStringLiteral("d2")}));
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("d1"));
+    }
+
     // Unlike updateAccounts(), update() keeps accounts the daemon does not know, places them
     // behind the daemon's and emits no signal, so callers have to refresh their view themselves.
     void updateKeepsNewAccountsAfterTheDaemons()
@@ -267,6 +303,8 @@
         list.updateAccounts();
         QCOMPARE(updated.count(), 1);
         QCOMPARE(list.size(), 0);
+        // Being preferred does not bring back an account that the list no longer holds.
+        QCOMPARE(AccountInUse::lookupId(&list, QStringLiteral("d1")), QString());
     }
 
     // The ids are given in the opposite order to the daemon's, so a list that followed the daemon
@@ -279,6 +317,19 @@
         AccountList list(QStringList{QStringLiteral("d2"), QStringLiteral("d1")});
         QCOMPARE(ids(list), QStringList({QStringLiteral("d2"), QStringLiteral("d1")}));
         QCOMPARE(list.registeredAccounts().size(), 1);
+    }
+
+    // Both accounts are registered here, so the order of the ids alone decides which one is used
+    // when none is preferred.
+    void accountInUseFollowsTheOrderOfTheGivenIds()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.loadState(twoAccountState(QStringLiteral("REGISTERED"))));
+        AccountList list(QStringList{QStringLiteral("d2"), QStringLiteral("d1")});
+        QCOMPARE(ids(list.registeredAccounts()), QStringList({QStringLiteral("d2"), QStringLiteral("d1")}));
+        QCOMPARE(AccountInUse::lookupId(&list, QString()), QStringLiteral("d2"));
+        QCOMPARE(AccountInUse::lookupId(&list, QStringLiteral("d1")), QStringLiteral("d1"));
     }
 
     void reloadingWhileAListWidgetShowsTheRowsFreesNothingTwice()
